When a trap takes a fault, the thread resumes with the x87 status, the occupied x87 registers and the direction flag of the interrupted code. A pending floating-point exception can then fault again inside the error handling, and string instructions can run backwards. A trap should resume the thread with no pending x87 exception, an empty x87 register stack and a clear direction flag. The program's chosen x87 control word must survive.

To send a thread back to its trap, traphandler edits the Context: it sets eax, eip and esp, then unlinks the newer registration records. The rest of the context goes back as the fault left it. That is right for continuing the interrupted code, but here the thread goes on in different code, which expects the state that the i386 calling convention promises at a function call: direction flag clear and x87 register stack empty. A fault can arrive when neither holds, for example in the middle of a floating-point expression or of a backwards copy.

Take an x87 division of 1.0 by 0.0 with the control word 0x037B, which unmasks the divide-by-zero exception. With both operands loaded, the status word is typically 0xB084 and the low half of the tag word is 0x1FFF. At present both values stay in the context, so the next waiting x87 instruction after the resume raises the same exception again, and two register slots stay occupied. With the change the low half of the status word is 0, the low half of the tag word is 0xFFFF, and 0x037B stays. Similarly, an EFLAGS value of 0x00010646 keeps its direction bit 0x400 today, whereas it becomes 0x00010246 afterwards.

I do this in the context and not in the code that runs after the resume. An fninit there would also reset the control word and so lose the precision and exception masks that the program chose. It would also have to be repeated at each resume address, while the assignment to registers.esp is a point that the handler passes whichever address it picked. The context work is a few memory writes, so it is safe during dispatch on the signal stack.

The x87 state appears twice in Context: in floatSave, and in extendedRegisters, which by its 512-byte size is the FXSAVE image. I set both, because the resume may load either of them. The two forms mark empty registers differently: the full tag word uses ones, and the FXSAVE tag byte uses zeros. In floatSave I touch the low halves, since the upper 16 bits are reserved. MXCSR stays as it is, because its sticky flags do not raise an exception again by themselves. Whether the assembly resume code already resets part of this state still has to be checked, but doing it twice would be harmless.

A test should run a callback through RunInTrap that unmasks divide-by-zero, loads x87 registers and divides by zero. After the trap it should expect an empty register stack, a status word without exception bits and the unmasked control word. A second case should set the direction flag, read through a bad pointer, and find the flag clear after RunInTrap returns the error.

@@ -26,6 +26,26 @@
 bool isKernelException(const ExceptionRecord& record) {
   return record.code == kErrorExceptionCode && record.parameterCount == 2 &&
          record.parameters[0] == kErrorExceptionCode;
+}
+
+// The direction flag of EFLAGS: string instructions run downwards while it is set.
+constexpr std::uint32_t kDirectionFlag = 0x400;
+// Offsets in the FXSAVE image (Context::extendedRegisters).
+constexpr std::size_t kFxStatusWord = 2; // two bytes
+constexpr std::size_t kFxTagByte = 4;    // one bit for each x87 register, 0 = empty
+
+// Drops what the interrupted code left half done in the processor, so that the thread resumes in
+// the state that the calling convention promises to a function: direction flag clear, x87 stack
+// empty, and no x87 exception pending (it would fault again at the next x87 instruction). The
+// control words are the program's choice and stay.
+void dropInterruptedState(Context& registers) {
+  registers.eflags &= ~kDirectionFlag;
+  // The x87 state is in the context twice, and either copy may be the one that is loaded. The
+  // high halves of the words in floatSave are reserved; a full tag word has ones for empty.
+  registers.floatSave.statusWord &= 0xFFFF0000u;
+  registers.floatSave.tagWord |= 0x0000FFFFu;
+  std::memset(registers.extendedRegisters + kFxStatusWord, 0, 2);
+  registers.extendedRegisters[kFxTagByte] = 0;
 }
 
 // The two instruction forms with which generated code reads a fact variable.
@@ -59,6 +79,8 @@
     registers.eax = reinterpret_cast<std::uint32_t>(block->pendingException);
     registers.eip = reinterpret_cast<std::uint32_t>(&cvxk_trapResumeException);
   }
+  // The thread goes on in other code than the interrupted one, whichever address it resumes at.
+  dropInterruptedState(registers);
   registers.esp = frameAddress;
   // Records newer than the frame are unlinked now: once the thread resumes, their stack lies
   // below its stack pointer and is overwritten (the return from the signal pushes there).
